When the duplicate-inequality check compares one-sided parallel rows, a row whose bound direction is undetermined or opposite to the group's reference is treated as a redundant copy, although its side was never compared. Such rows should stay in the problem, so that presolve cannot loosen it, and presolve debug output at level 2 or higher should name them.

markTightestDuplicates picks one reference per group and, by its comment, leaves 0 in keep for every other candidate. The first member becomes the reference whatever its direction is, even 0. A later member with direction 0, or with a direction other than the reference's, reaches a bare continue. It therefore keeps its 0 exactly like a row that was compared and found looser, and the removal step probably drops it. Nothing tells the user that no comparison took place.

Take two lower-side rows in one group, and assume a leading coefficient of 1e-8 is small enough for boundDirection to give 0. The first row has coefficient 1e-8 and side 1e-8, so its value is 1; the second has coefficient 1 and side 5, so its value is 5 with direction 1. Today the first row becomes the reference, and the second is skipped because 1 differs from 0, so the tighter bound is marked for removal. With the new lines the first row gets keep 1 and a message, and the second becomes the reference, so both stay. If a row with direction 0 comes second instead, it is skipped today even when its value is tighter, and it now stays as well.

I handle both cases in one test before the side is divided by the coefficient. That way a row with direction 0 never becomes the reference, and a zero coefficient never reaches the division. I could compare tiny coefficients by sign alone, but the normalised value would then rest on a coefficient that boundDirection already rejects. Keeping the row is the conservative choice: the cost is a possibly redundant row, while a wrong removal changes the feasible set. Two identical rows that both have direction 0 therefore both stay.

The function's comment has to mention these rows, since 0 for every other candidate no longer holds. The grouping is declared to collect rows that bound in the same direction, so the mismatch case is probably rare; whether it filters tiny coefficients still has to be checked. A test should pin down both orders of the example, the extra debug line, and that an ordinary group still keeps its tightest row, with ties going to the earlier one.

@@ -26,7 +26,9 @@
 }
 
 // keep[c] = 1 for the tightest member of every group with more than one
-// member (ties keep the earlier), 0 for every other candidate.
+// member (ties keep the earlier) and for the members that cannot be compared
+// with it (leading coefficient too small, or the opposite direction); 0 for
+// every other candidate.
 void markTightestDuplicates(TX_context* ctx, PresolveData* pd, ParallelRows& rows, int32_t labelCount,
                             const int32_t* groupSizes, const int32_t* labels, int32_t* keep) {
     struct Reference {
@@ -44,13 +46,21 @@
         const int32_t side = rows.sides.data()[con];
         const double coef = firstRemainingCoef(ctx, pd, con);
         const int direction = boundDirection(side, coef);
+        Reference& ref = refs[countOf(g)];
+        if (direction == 0 || (ref.cand >= 0 && direction != ref.direction)) {
+            // Never compared, so not known to be redundant: the row stays and
+            // does not stand for its group.
+            keep[c] = 1;
+            if (ctx->options.presolve_dbg >= 2)
+                printMessage(ctx, "      ->Keeping constraint %s: not comparable with its parallel rows\n",
+                             presolveConLabel(ctx, con).c_str());
+            continue;
+        }
         const double value = (side == kRowSideLower ? rows.L.data()[con] : rows.U.data()[con]) / coef;
-        Reference& ref = refs[countOf(g)];
         if (ref.cand < 0) {
             ref = Reference{c, direction, value};
             continue;
         }
-        if (direction == 0 || direction != ref.direction) continue;
         const bool tighter = direction > 0 ? value > ref.normalised : value < ref.normalised;
         if (tighter) ref = Reference{c, direction, value};
     }
